The fuzz target for loading quorvi.res only ever sees read calls that succeed. It varies their size, but no read is interrupted and none fails, although the loader promises to stop the run with a report when a read call fails. Wanted: each non-empty input also exercises one interrupted read and one failing read, at a point the input chooses. An interruption must change neither warnings nor loaded data. A failure must be reported with status 255, must leave only the beginning of each list, and must leave nothing open or allocated. Existing inputs should keep their read sizes.

The target loads the same bytes three times: with reads of up to kFileBufferSize, with reads of chunk bytes, and with line ends and tabs rewritten. The first two loads differ only in how many bytes a read returns. In all three, every read call succeeds, so the code that runs when a read does not succeed is never reached from here.

That code matters. The comment on loadFitResults says that a failing read call stops the run with a data error report, just as a full list does. The comment on the platform table says that interrupted transfers are retried above the table, so that a fault injector can exercise the retry loops. FakePlatform already has addFault, which picks the nth call of a kind and an error number. The target installs that platform and never asks it for a fault.

The two kinds of trouble need opposite expectations. An interrupted read, EINTR, is not an error from the user's point of view, so the warnings and the whole storage must match the undisturbed load byte for byte. A hard failure, EIO, must end the run. The worst outcome there would be a failed read that passes for the end of the file, because chi2map would then work on half a grid without a word. I therefore want a check that fails if loading returns normally after a failing read.

The present branches in load cannot express this. A status of -1 means that loading returned, and any other status is held to a report that starts with "? Data Error:\n? more than ", the full list case. A failing read would land in that last branch and break its first check even when the loader does the right thing. A separate branch for a deliberate failure is needed, and the existing branch stays exactly as strict for every other load.

In the new branch I ask for status 255 and a non-empty report. I do not pin the wording, because the text for a failed read belongs to the record layer and I would be guessing at it. I can exclude one text, though: the report must not be the one about a full list. The failing call is one that the undisturbed load really made, so that load had not yet stopped over a full list when it made the call.

The place of the fault has to come from the input, or the fuzzer cannot steer it. The first byte is only used modulo 16 today, so its upper four bits are free. Taking them as sixteenths of the load keeps the chunk size of every existing corpus entry and needs no second control byte, which would shift the text of all of them. The position is 1 + reads * sixteenth / 16. With a sixteenth of at most 15 and at least one read, that lies between 1 and reads, so the disturbed call is always one that happens.

For this, load has to give back the number of read calls as well as standard error, so it returns a small struct instead of a string. The count comes from the chunked load, because the disturbed loads use the same chunk. Counting on the large-buffer load would give only a few calls and make the position nearly meaningless. If a load made no read call at all there would be nothing to disturb, and the check returns early.

Take the first byte 130 followed by the eight bytes "1 2 3 4\n". Today 130 % 16 is 2, so the chunk is 3, and the byte 2 would give exactly the same run, because the upper bits are ignored. With the new lines the upper bits give sixteenth 8. If the chunked load makes four read calls, returning 3, 3, 2 and 0 bytes, the position is 1 + 4 * 8 / 16, which is 3. The third call is first interrupted, and warnings and storage must come out unchanged. In the next load the third call fails after "1 2 3 " has arrived, and the run must end with status 255.

With the first byte 2 the chunk is still 3, but the sixteenth is 0, so the position is 1. No byte of the file ever arrives in the failing load. The storage must then equal the pristine storage byte for byte, which is the one case where I can state the whole result exactly, so I check it.

For later positions the exact result depends on how much the layer buffers before it parses, and the target should not fix that. What does follow is that the records met are the first ones of the file. AxisList keeps distinct values in order of first appearance, so each list of the failing load must be a beginning of the same list in the whole load. If the whole load lists 10, 20, 30, then 10, 20 is accepted, while 20 alone or 10, 30 is a broken invariant. The values are compared with same, because a NaN in a list equals nothing under ==.

The entries past the count are documented to hold NaN, and the search near the previous match relies on it. A load that is cut off is where a half-added value would show up, so I check that tail in the same helper. I leave the cube cells out of the comparison with the whole load, because a later record may bring the same point again and give its cell another value. The chi-square extremes stay out as well, since I cannot be sure from here how a NaN moves them.

The failing read is persistent, so a second attempt cannot quietly hide the first error. The interruption must happen once only, since a loop that rightly retries would never end otherwise. I also require that the interrupted load makes more read calls than the undisturbed one. Without that, a fault that never took effect would look like a successful retry.

The last check in load already demands no live allocations and no open descriptors, whichever way the run ended, so the failing load gets it for free. That it holds for a failed read is probably so, since the full list case already ends the process through a report and passes it, but this is the first thing to look at if the target stops. Failing allocations would be a natural neighbour of this work. I keep them apart, because an allocation may also fail while a warning or a report is being written, and I do not know what the layer promises there.

The cost is two more loads for each input, five instead of three, so throughput drops. I accept that, because one run then covers success, interruption and failure on the same bytes, and a finding can be replayed from a single file. The disturbed loads reuse loaded[1], which the rewritten text overwrites afterwards anyway, while loaded[0] stays the reference throughout. The header comment has to tell what the first byte now chooses and which promises the target checks.

@@ -1,8 +1,10 @@
-// Arbitrary bytes (after the first, which chooses reads of 1 to 16 bytes) loaded as "quorvi.res": the lists, extremes,
-// cells and warnings keep the loader's invariants; neither the read sizes nor every line end written as a line feed and
-// tabs as blanks change what is loaded; nothing is left behind.
+// Arbitrary bytes (after the first, which chooses reads of 1 to 16 bytes and the read call to disturb) loaded as
+// "quorvi.res": the lists, extremes, cells and warnings keep the loader's invariants; neither the read sizes, nor an
+// interrupted read call, nor every line end written as a line feed and tabs as blanks change what is loaded; a failing
+// read call ends the run with a report and leaves the beginning of each list; nothing is left behind.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,20 @@
   require(hasNaN || (axis.extremes.smallest == smallest && axis.extremes.largest == largest), "axis extremes over its values");
 }
 
+// A load cut short has met only the first records, and a list is in order of first appearance: it must begin the whole
+// load's list, with nothing half-added past its count. (Cells are not compared: a later record may bring the same
+// point again.)
+template <std::int32_t Capacity>
+void checkBeginning(const analysis::AxisList<Capacity>& part, const analysis::AxisList<Capacity>& whole) {
+  require(part.count <= whole.count, "a load cut short lists no more values than the whole load");
+  for (std::int32_t i = 0; i < part.count; ++i) {
+    require(same(part.values[i], whole.values[i]), "a load cut short lists the first values of the whole load");
+  }
+  for (std::int32_t i = part.count; i <= Capacity; ++i) {
+    require(std::isnan(part.values[i]), "a load cut short leaves NaN past the count");
+  }
+}
+
 // Storage as the driver creates it, copied in before each load (copying is
 // much faster than initialising under the coverage instrumentation).
 struct Storages {
@@ -58,12 +74,31 @@
   return *all;
 }
 
-// Loads the bytes into `storage`; gives back what standard error received.
-std::string load(const std::uint8_t* data, std::size_t size, std::size_t chunk, analysis::WorkingStorage& storage) {
+// The read call to disturb in a load: interrupted once, or failing from there on.
+struct Disturbance {
+  int nth = 0;  // from 1; 0 for none
+  bool fails = false;
+};
+
+// What a load gives besides the storage.
+struct Outcome {
+  std::string err;  // what standard error received
+  int reads;        // read calls made, a disturbed one among them
+};
+
+// Loads the bytes into `storage`, at most `chunk` of them a read call.
+Outcome load(const std::uint8_t* data, std::size_t size, std::size_t chunk, analysis::WorkingStorage& storage,
+             Disturbance disturbance = {}) {
   Storages& all = storages();
   std::memcpy(&storage, &all.pristine, sizeof storage);
   fake::FakePlatform platform;
   platform.serveFromMemory(std::string(datafiles::kFitResults), std::string_view(reinterpret_cast<const char*>(data), size), chunk);
+  if (disturbance.nth > 0) {
+    platform.addFault({.call = fake::Call::Read,
+                       .nth = disturbance.nth,
+                       .errorNumber = disturbance.fails ? EIO : EINTR,
+                       .persistent = disturbance.fails});
+  }
   auto control = std::make_unique<recio::IoControl>();
   int status = platform.run([&] {
     recio::connectUnit(*control, datafiles::kDataUnit, datafiles::kFitResults, "old");
@@ -85,6 +120,7 @@
 
   const std::string err = platform.standardError();
   if (status == -1) {
+    require(!disturbance.fails, "a failing read call never passes for the end of the file");
     // A line that names a line of the input (lines end at LF, CR or CR LF).
     const long lines = static_cast<long>(std::count(data, data + size, '\r') + std::count(data, data + size, '\n'));
     auto namesALine = [&](std::string_view warning, std::string_view head) {
@@ -105,6 +141,9 @@
       recio::stopRun(*control);
     });
     require(status == 0, "disconnect and stop end the run normally");
+  } else if (disturbance.fails) {
+    require(status == 255 && !err.empty(), "a failing read call is reported, status 255");
+    require(err.rfind("? Data Error:\n? more than ", 0) != 0, "the report is of the read call, not of a full list");
   } else {
     require(status == 255 && err.rfind("? Data Error:\n? more than ", 0) == 0, "data error report, status 255");
     const bool tFull = err.find(" 85 distinct T ") != std::string::npos && nT == analysis::kTCapacity;
@@ -113,7 +152,31 @@
     require(tFull || yFull || fFull, "the report names a full list");
   }
   require(platform.liveAllocations() == 0 && platform.openDescriptors() == 0, "every buffer freed, the file closed");
-  return err;
+  return {err, platform.calls(fake::Call::Read)};
+}
+
+// Loads the bytes twice more with one read call disturbed, `sixteenth` (0 to 15) sixteenths into the read calls of the
+// undisturbed load in the same chunks. loaded[0] holds what that load gave; loaded[1] is written over.
+void checkDisturbedReads(const std::uint8_t* data, std::size_t size, std::size_t chunk, int sixteenth,
+                         const Outcome& undisturbed) {
+  if (undisturbed.reads == 0) return;  // nothing to disturb
+  Storages& all = storages();
+  const analysis::WorkingStorage& whole = all.loaded[0];
+  analysis::WorkingStorage& disturbed = all.loaded[1];
+  const int nth = 1 + undisturbed.reads * sixteenth / 16;  // at most undisturbed.reads
+
+  const Outcome interrupted = load(data, size, chunk, disturbed, {.nth = nth, .fails = false});
+  require(interrupted.reads > undisturbed.reads, "an interrupted read call is made again");
+  require(interrupted.err == undisturbed.err, "an interrupted read call changes no warning");
+  require(std::memcmp(&whole, &disturbed, sizeof whole) == 0, "an interrupted read call changes nothing loaded");
+
+  load(data, size, chunk, disturbed, {.nth = nth, .fails = true});
+  checkBeginning(disturbed.t, whole.t);
+  checkBeginning(disturbed.yorp, whole.yorp);
+  checkBeginning(disturbed.fke, whole.fke);
+  if (nth == 1) {
+    require(std::memcmp(&all.pristine, &disturbed, sizeof disturbed) == 0, "nothing is loaded when the first read call fails");
+  }
 }
 
 }  // namespace
@@ -125,15 +188,17 @@
   const std::size_t length = size - 1;
 
   Storages& all = storages();
-  const std::string err = load(text, length, recio::kFileBufferSize, all.loaded[0]);
-  require(load(text, length, chunk, all.loaded[1]) == err, "the warnings do not depend on the read sizes");
+  const std::string err = load(text, length, recio::kFileBufferSize, all.loaded[0]).err;
+  const Outcome inChunks = load(text, length, chunk, all.loaded[1]);
+  require(inChunks.err == err, "the warnings do not depend on the read sizes");
   require(std::memcmp(&all.loaded[0], &all.loaded[1], sizeof all.loaded[0]) == 0, "the storage does not depend on the read sizes");
+  checkDisturbedReads(text, length, chunk, data[0] / 16, inChunks);
   std::vector<std::uint8_t> plain;
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;  // the pair's line feed ends it
     plain.push_back(text[i] == '\t' ? ' ' : text[i] == '\r' ? '\n' : text[i]);
   }
-  require(load(plain.data(), plain.size(), recio::kFileBufferSize, all.loaded[1]) == err, "line feeds for every line end and tabs as blanks change no warning");
+  require(load(plain.data(), plain.size(), recio::kFileBufferSize, all.loaded[1]).err == err, "line feeds for every line end and tabs as blanks change no warning");
   require(std::memcmp(&all.loaded[0], &all.loaded[1], sizeof all.loaded[0]) == 0, "line feeds for every line end and tabs as blanks change nothing loaded");
   return 0;
 }
